Make setting the column titles of the main window's grids cheaper when the user changes the list layout. For the people and medical grids, the titles of every known layout are built as strings on each call, although a single layout is shown. For gr_comp_data, the database is asked for the collection's total even when the layout has no title that shows it.

Prepare only what the requested layout needs. Titles, their order and the handling of unknown layouts must stay the same. The one accepted difference is that gr_comp_data with an unknown layout no longer runs the query, so it cannot fail there.

proc_grid_language gives a grid its column titles for one layout, and the people module, for example, calls it with the list position to show. It runs on the interface thread while the user probably waits for the list to change, so work that does not end up in a title is pure delay. Three branches do such work: gr_peop_data, gr_medc_data and gr_comp_data.

The people branch reads its captions once and then fills a local named layouts, a vector of vectors of std::u16string with four rows of five titles. The medical branch does the same with six rows of six. Afterwards a single row is used, and the rest is destroyed when the branch ends.

The nested braces make this dearer than it looks. Each cell is first constructed in the initializer list of its row, then copied into the row's vector, and then copied again when the outer vector copies the rows out of its own initializer list. That is 20 cells times three, or 60 strings, for the five people titles, and 36 times three, or 108 strings, for the six medical ones. A caption too long for the string's internal buffer also takes a heap allocation each time.

The cause is that the tables store texts where they only need to store an order. The medical comment already says so: row n brings the n-th title of row 0 to the front and keeps the others in their order. The people rows follow the same rule. Rows 0 and 1 differ only in how the name is written, row 2 moves the lb_catg caption to the front, and row 3 moves the lb_owner caption there.

So I keep one std::array of captions per branch, in the order of row 0, and add a small lambda, titlesLedBy, that writes the leading caption to column 1 and the remaining ones to the columns after it. Each caption is read once and passed on by reference. The medical branch passes the layout itself as the leading index. The people branch needs a short table of indexes, kLead, with the values 0, 0, 3 and 4, because its layouts do not match the caption indexes one to one.

An alternative is to keep the tables and make them hold pointers to the captions. That would remove the copies as well, but it would still write out 36 cells for a rule that fits in one sentence, and a new medical caption would have to be entered in every row. Making the tables static is no option, because the captions follow the current language, and the translate calls just before the captions are read exist for that reason.

Take the medical grid with layout 3. Today the row is e, s, m, i, t, o, so column 1 gets the lb_enddate caption, columns 2 to 4 get lb_beginmedc, lb_medc and lb_medc_illness, and columns 5 and 6 get lb_status and lb_owner. With the new lines the leading index is 3, column 1 gets captions[3], which is lb_enddate, and the loop writes indexes 0, 1, 2, 4 and 5 to columns 2 to 6. The titles are identical, and six strings take the place of 108 constructions.

Take the people grid with layout 1. The present row starts with the first name's caption, a space and the last name's caption, followed by the address, city, category and owner captions. The new array forms its first element according to the layout, so layout 1 gets that same text and every other layout gets last, comma, first. kLead[1] is 0, and the columns come out in the same order. Only one of the two name texts is concatenated, where today both are.

Layouts outside the tables need the same care as before. The present checks leave the columns alone for a negative layout, for a people layout of 4 or more, and for a medical layout of 6 or more. titlesLedBy returns when the index is negative or not below the number of captions, which covers the medical grid directly. The people branch keeps its own bounds check, because it has to index kLead before it calls the lambda. I still run translate and read all the captions for such a layout, since translating the forms has an effect beyond this grid, and looking up a missing component may be recorded somewhere.

The third piece of waste is the collection total. The gr_comp_data branch calls CollectionTotal before it looks at the layout, and that is a database query, by far the most expensive single step in these branches. Only layouts 0 to 3 append the total to a title, so for any other value the result is formatted and thrown away. I put the call behind a check for exactly that range and leave total empty otherwise.

I considered calling CollectionTotal at the point where the column 4 title is set, but then a failing query would leave another title already changed. Running it first, as today, keeps that sequence for the four layouts that need the number. I also do not keep the total between calls, because the collection can change in the meantime and a stale count in a title would be wrong. One difference remains: with a layout outside 0 to 3 a database error can no longer surface from this branch, which seems right, as there was nothing to show.

A test should pin the titles for all four people layouts and all six medical layouts with distinct captions, so that a wrong order cannot pass. It should also call both grids with -1 and with the first index past the end and check that columns 1 and up keep their titles. For gr_comp_data, a collection of 12 items should still give " (12)" at the end of the column 4 title in layouts 0 to 3, and a call with layout 4 should succeed even when the query could not run. With <vector> no longer used by these branches, the include gives way to <array>.

@@ -1,8 +1,8 @@
 // The column titles of the main window's data grids, by the list layout
 // the user chose and the module's current kind.
 #include <algorithm>
+#include <array>
 #include <iterator>
-#include <vector>
 
 #include "app/system/ComponentOps.h"
 #include "app/system/MainWindowServices.h"
@@ -64,6 +64,16 @@
   const auto titles = [&](int32_t firstColumn, int32_t lastColumn, int32_t firstTag) {
     for (int32_t c = firstColumn; c <= lastColumn; ++c) title(c, text(firstTag + c - firstColumn));
   };
+  // Puts the caption at index lead into column 1 and the others, in their order, into the columns
+  // after it. An index outside the captions leaves the columns as they were.
+  const auto titlesLedBy = [&](const auto& captions, int32_t lead) {
+    const int32_t count = static_cast<int32_t>(captions.size());
+    if (lead < 0 || lead >= count) return;
+    title(1, captions[static_cast<size_t>(lead)]);
+    int32_t next = 2;
+    for (int32_t i = 0; i < count; ++i)
+      if (i != lead) title(next++, captions[static_cast<size_t>(i)]);
+  };
   const auto on = [&](const char16_t* form, const char16_t* name) { return ops::Caption(NamedOn(form, name)); };
   // Must run before on reads captions from the same form, or the titles would keep the form's
   // earlier language.
@@ -90,12 +100,14 @@
     titles(1, 6, b);
     SetBooleanTexts(*grid, 0, text(99));
   } else if (vps_grid == u"gr_comp_data") {
-    // The total goes in brackets without decimals, so 12 items add " (12)" to the title of column
-    // 4.
-    const std::u16string total =
-        u" (" +
-        platform::FloatToText(CollectionTotal(vgs_compmode), platform::TFloatFormat::ffNumber, 18, 0, FormatSettings) +
-        u")";
+    // Layouts 0 to 3 show the total in the title of column 4. Any other layout sets no title here,
+    // so it does not run the query.
+    std::u16string total;
+    if (layout >= 0 && layout <= 3) {
+      const double count = CollectionTotal(vgs_compmode);
+      // In brackets without decimals, so 12 items add " (12)".
+      total = u" (" + platform::FloatToText(count, platform::TFloatFormat::ffNumber, 18, 0, FormatSettings) + u")";
+    }
     const int32_t m = vgs_compmode == u"wine" ? 5000 : vgs_compmode == u"post" || vgs_compmode == u"free" ? 6000 : 0;
     // Only the titles that depend on the kind or carry the total are set here. The offset applies
     // to the first of each pair: wine in layout 1 reads tag 6012 for column 3 but 1013 for column
@@ -142,32 +154,32 @@
   } else if (vps_grid == u"gr_peop_data") {
     translate(1210);
     const std::u16string last = on(u"fm1210", u"lb_last"), first = on(u"fm1210", u"lb_first");
-    const std::u16string lastFirst = last + u", " + first;
-    const std::u16string a = on(u"fm1210", u"lb_address1"), c = on(u"fm1210", u"lb_city");
-    const std::u16string g = on(u"fm1210", u"lb_catg"), o = on(u"fm1210", u"lb_owner");
-    // Each row is a layout. Rows 0 and 1 differ in the order of the names; rows 2 and 3 bring one
-    // title to the front and keep the rest in order.
-    const std::vector<std::vector<std::u16string>> layouts = {
-        {lastFirst, a, c, g, o}, {first + u" " + last, a, c, g, o}, {g, lastFirst, a, c, o}, {o, lastFirst, a, c, g}};
-    // A layout without a row leaves columns 1 to 5 as they were.
-    if (layout >= 0 && layout < static_cast<int32_t>(layouts.size()))
-      for (int32_t col = 1; col <= 5; ++col)
-        title(col, layouts[static_cast<size_t>(layout)][static_cast<size_t>(col - 1)]);
+    // Layout 1 writes the first name before the last; the others write "last, first".
+    const std::array<std::u16string, 5> captions = {
+        layout == 1 ? first + u" " + last : last + u", " + first,
+        on(u"fm1210", u"lb_address1"),
+        on(u"fm1210", u"lb_city"),
+        on(u"fm1210", u"lb_catg"),
+        on(u"fm1210", u"lb_owner")};
+    // The caption each layout brings to the front: the name in 0 and 1, lb_catg in 2, lb_owner in 3.
+    static constexpr std::array<int32_t, 4> kLead = {0, 0, 3, 4};
+    // A layout without an entry leaves columns 1 to 5 as they were.
+    if (layout >= 0 && layout < static_cast<int32_t>(kLead.size()))
+      titlesLedBy(captions, kLead[static_cast<size_t>(layout)]);
   } else if (vps_grid == u"gr_medc_data") {
     translate(1710);
     translate(1110);
     translate(1790);
-    const std::u16string s = on(u"fm1710", u"lb_beginmedc"), m = on(u"fm1710", u"lb_medc");
-    const std::u16string i = ops::Caption(Named(u"lb_medc_illness")), e = on(u"fm1710", u"lb_enddate");
-    const std::u16string t = on(u"fm1790", u"lb_status"), o = on(u"fm1110", u"lb_owner");
-    // Row n brings the n-th title of row 0 to the front and keeps the others in their order, so a
-    // new layout needs all six titles.
-    const std::vector<std::vector<std::u16string>> layouts = {{s, m, i, e, t, o}, {m, s, i, e, t, o},
-                                                              {i, s, m, e, t, o}, {e, s, m, i, t, o},
-                                                              {t, s, m, i, e, o}, {o, s, m, i, e, t}};
-    if (layout >= 0 && layout < static_cast<int32_t>(layouts.size()))
-      for (int32_t col = 1; col <= 6; ++col)
-        title(col, layouts[static_cast<size_t>(layout)][static_cast<size_t>(col - 1)]);
+    // The titles in the order of layout 0.
+    const std::array<std::u16string, 6> captions = {
+        on(u"fm1710", u"lb_beginmedc"),
+        on(u"fm1710", u"lb_medc"),
+        ops::Caption(Named(u"lb_medc_illness")),
+        on(u"fm1710", u"lb_enddate"),
+        on(u"fm1790", u"lb_status"),
+        on(u"fm1110", u"lb_owner")};
+    // Layout n brings the caption at index n to the front and keeps the others in their order.
+    titlesLedBy(captions, layout);
   }
 }
 
